When something these service delegate tests rely on is missing, they should fail with a readable message. Today an unregistered delegate name, or an item that was not stored, can lead to a null pointer dereference that ends the whole test program and hides the results of the remaining tests. A calendar access level whose expectations do not match the list of roles should also be reported, not read out of range. User defaults set by the calendar and contacts tests must be cleared even when the test stops early. Existing checks must stay as strict.

The helper `made` builds a delegate by name and checks the result with `EXPECT_TRUE(delegate) << name`. That check is non-fatal, so an unregistered name is recorded as a failure and the empty pointer is still returned. The next call through it, such as `delegate->useEntry(calendar, nullptr)` in the calendar test, then dereferences null. The process most likely dies there, and every test after it goes unreported.

The same weakness exists where a revision is read back. The photo and comment checks call `latest(...)->exportStatus()` directly, and so does the check on contact `k2`. I know that `latest` returns null when the item is absent. An item that was not stored is exactly the sort of fault these checks should catch, yet it leads to a crash where a failed comparison is wanted.

For the delegate, the obvious remedy is `ASSERT_TRUE(delegate)` in each test. That works, but it has to be repeated after every call to `made`, and a new test can forget it. `made` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. I prefer to settle it inside `made`, so that a caller always receives something it can call.

The fixture already has a suitable class in `ScriptedDelegate`. With no reactions set, it accepts every entry and does nothing with a revision it is offered, and it inherits the default answer of no further links. After the failed expectation has printed the name, `made` can return one of these. The test cannot pass by accident, because the failure is already recorded. The cost is some follow-on failures from the test's own checks, but the first message names the delegate and explains them.

Take `made` with the name `TDWCalendarServiceDelegate` while that name is not registered. At present the failure message appears, `made` returns an empty pointer, and the first role check dereferences it. With the fallback the same message appears first, and then `useEntry` returns true for every role. At level 2 the role `freeBusyReader` is expected to give false, so that check fails visibly and the program carries on.

For revisions I want a small function that gives the export status as `std::optional<qint64>`, with `nullopt` for a null revision. An empty optional compares unequal to every status, so `EXPECT_EQ` still works and still demands the same value. If `k2` is missing, the present expression dereferences null, whereas the new one compares `nullopt` with `DownloadPending` and fails. If `k2` is stored and pending, both compare 1 with 1 and pass. Asserting on a named local revision would also be safe, but it would end the test at the first missing item and hide the state of the others.

The follow-up part of the photo test has further preconditions. It dereferences the result of `newMoc()`, which is null while there is no coordinator, and then calls a setter on the new iteration. Nothing useful can follow if the context, the iteration or the store is missing, so fatal assertions are right there. They sit in the test body, where returning early is allowed.

That test also says that the album from the first run never appears in the links. This proves something only if the album is in the store. If the first run quietly stored nothing, the absence would be trivially true. A check that `latest` finds `old album` closes that gap, and it expects no more than that the first run kept its one entry.

In the calendar test, `kept[i]` is indexed by the position in `roles`, and nothing verifies that the two lists have the same length. With five roles and a row of four flags, the last pass reads `kept[4]`, which is out of range. Comparing the two sizes before the inner loop turns such a mistake into a failure that names the level. The check has to be fatal, since the loop after it would still read past the end. The present check of each role against its flag stays as it is.

The size check gives the calendar test a way to return while `calendarAccessLevel` is set, and the existing removal after the loop would then be skipped. The contacts test has the same shape: `lockBackupFiles` is set near the start and removed in its last statement, so a fatal assertion in between leaves it true. The comments say that later tests may share these defaults, so the cleanup should not depend on reaching the end of the body.

A small scope object fits both tests. Its constructor stores the value and its destructor removes the key, which covers the normal end and an early return alike. I use `setObject` so that one constructor serves the integer level and the boolean lock, because `TDWUserDefaults` stores an int as `qint64` and the level therefore still reads back as an integer. In the calendar test the object lives for one pass of the outer loop, so each level is set before its roles are checked and cleared before the next level. It removes the key and does not restore an earlier value, which is what both tests do today. Copying is disabled, so that a key is not removed twice.

I see no need for a test that provokes these failures on purpose, since the file is itself the test and a deliberate failure would need extra machinery. What matters is that the expected statuses, roles and links keep their present values, so a healthy program still passes. The comment on `made` also has to change, because it promises an empty pointer for an unregistered name, and the two cleanup comments should move to where the settings are made.

@@ -21,13 +21,17 @@
 namespace {
 
 // Registers the start-up's classes on the engine and builds the named delegate from the
-// service-delegate registry. A name that is not registered gives an empty pointer, reported as a
-// failed expectation that carries the name.
+// service-delegate registry. A name that is not registered is reported as a failed expectation that
+// carries the name. The caller then gets a ScriptedDelegate without reactions, which keeps every
+// entry, finishes no revision and has no further links. The test has failed by then, but it can run
+// on without calling through an empty pointer, and the tests after it still run.
 std::unique_ptr<TDWServiceDelegate> made(TDWEngineContext &engine, const char *name)
 {
     TDWRegisterClasses(engine);
     std::unique_ptr<TDWServiceDelegate> delegate = engine.part<TDWServiceDelegateClasses>().create(QString::fromLatin1(name), engine);
     EXPECT_TRUE(delegate) << name;
+    if (!delegate)
+        delegate = std::make_unique<ScriptedDelegate>(engine);
     return delegate;
 }
 
@@ -54,6 +58,35 @@
     // title, and it shows up readably in the failure message.
     return QByteArray("<absent>");
 }
+
+// The export status of the revision, or nullopt when there is no revision. nullopt is unequal to
+// every status, so a check on an item that was not stored fails and the test goes on.
+std::optional<qint64> statusOf(const TDWDocRev::Ptr &revision)
+{
+    if (!revision)
+        return std::nullopt;
+    return revision->exportStatus();
+}
+
+// Stores a user default for the length of one scope. The destructor removes the key, so a fatal
+// assertion that returns from the test early leaves no setting behind.
+class ScopedDefault
+{
+public:
+    ScopedDefault(TDWUserDefaults &defaults, const QString &key, const QVariant &value)
+        : m_defaults(defaults)
+        , m_key(key)
+    {
+        m_defaults.setObject(value, m_key);
+    }
+    ~ScopedDefault() { m_defaults.removeObjectForKey(m_key); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    TDWUserDefaults &m_defaults;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -112,16 +145,17 @@
     };
     for (const auto &[level, kept] : levels) {
         // The same delegate is asked under each level, so the level is stored in the engine's
-        // defaults before its roles are checked.
-        stack.engine->defaults().setInteger(level, QStringLiteral("calendarAccessLevel"));
+        // defaults before its roles are checked. The key is removed at the end of each pass, which
+        // keeps the level out of later tests that share the engine's defaults.
+        const ScopedDefault accessLevel(stack.engine->defaults(), QStringLiteral("calendarAccessLevel"), level);
+        // A row with too few flags would be read past its end in the loop below.
+        ASSERT_EQ(kept.size(), roles.size()) << "level " << level;
         for (int i = 0; i < roles.size(); ++i) {
             TDWDocEntry calendar = entry(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("calendarmeta"));
             calendar.setAccessRole(roles[i]);
             EXPECT_EQ(delegate->useEntry(calendar, nullptr), kept[i]) << "level " << level << " role " << roles[i].toStdString();
         }
     }
-    // Removing the key keeps this level out of later tests that share the engine's defaults.
-    stack.engine->defaults().removeObjectForKey(QStringLiteral("calendarAccessLevel"));
 }
 
 // Listing with the Reader delegate writes a .webloc file for each subscription or bookmark that
@@ -186,15 +220,21 @@
     ASSERT_TRUE(process({entry(QStringLiteral("a 1"), QStringLiteral("Trip"), QStringLiteral("album")),
                          entry(QStringLiteral("a 1/photoid/p?1"), QStringLiteral("Sea.jpg"), QStringLiteral("photo")),
                          entry(QStringLiteral("a 1/photoid/p?1/commentid/c1"), QStringLiteral("Nice"), QStringLiteral("comment"))}));
-    EXPECT_EQ(latest(QStringLiteral("a 1/photoid/p?1/commentid/c1"), QStringLiteral("picasaweb"))->exportStatus(), TDWDocRev::NothingToDownload);
-    EXPECT_EQ(latest(QStringLiteral("a 1/photoid/p?1"), QStringLiteral("picasaweb"))->exportStatus(), TDWDocRev::DownloadPending);
+    // The first run's album has to be in the store, or its absence from the links below would
+    // prove nothing.
+    EXPECT_TRUE(latest(QStringLiteral("old album"), QStringLiteral("picasaweb")));
+    EXPECT_EQ(statusOf(latest(QStringLiteral("a 1/photoid/p?1/commentid/c1"), QStringLiteral("picasaweb"))), TDWDocRev::NothingToDownload);
+    EXPECT_EQ(statusOf(latest(QStringLiteral("a 1/photoid/p?1"), QStringLiteral("picasaweb"))), TDWDocRev::DownloadPending);
 
     // A fresh context and an iteration starting at the fixture's start time are used for the
     // follow-up links. The album from the first run never appears in them.
     auto moc = stack.engine->masterStore().newMoc();
+    ASSERT_TRUE(moc);
     auto iteration = TDWBackupIteration::newWithMoc(*moc);
+    ASSERT_TRUE(iteration);
     iteration->setIterationStartTime(start);
     const TDWPersistentStorePtr store = stack.store(Alice, QStringLiteral("picasaweb"));
+    ASSERT_TRUE(store);
     const QString base = QStringLiteral("https://picasaweb.google.com/data/feed/api/user/default/albumid/");
     using Links = QList<TDWServiceConfig::ListUrl>;
     // The album id "a 1" is percent-encoded to "a%201" and the feed is asked for kind=photo.
@@ -213,7 +253,9 @@
 TEST_F(EntriesTest, ContactsDelegateWritesCardsOfContactsWithoutPhotoAndLocksThem)
 {
     std::unique_ptr<TDWServiceDelegate> delegate = made(*stack.engine, "TDWContactsServiceDelegate");
-    stack.engine->defaults().setBool(true, QStringLiteral("lockBackupFiles"));
+    // The setting goes when the test returns, also from a failed assertion, so later tests on the
+    // same defaults start unlocked.
+    const ScopedDefault lockFiles(stack.engine->defaults(), QStringLiteral("lockBackupFiles"), true);
     TDWDocEntry plain = entry(QStringLiteral("k1"), QStringLiteral("Kim Lee"), QStringLiteral("contact"));
     plain.setXmlString(QStringLiteral("<entry><title>Kim Lee</title><gd:name><gd:fullName>Kim Lee</gd:fullName></gd:name></entry>"));
     TDWDocEntry withPhoto = entry(QStringLiteral("k2"), QStringLiteral("Ana"), QStringLiteral("contact"));
@@ -232,7 +274,5 @@
     // Masking the owner, group and other write bits must leave nothing, so no one can write the
     // card.
     EXPECT_EQ(card.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-    EXPECT_EQ(latest(QStringLiteral("k2"), QStringLiteral("contacts"))->exportStatus(), TDWDocRev::DownloadPending);
-    // The setting is removed so later tests on the same defaults start unlocked.
-    stack.engine->defaults().removeObjectForKey(QStringLiteral("lockBackupFiles"));
-}
+    EXPECT_EQ(statusOf(latest(QStringLiteral("k2"), QStringLiteral("contacts"))), TDWDocRev::DownloadPending);
+}
